Regex matching hides its own failures. When PCRE2 gives up on a subject, for example at its match limit, find answers "no match", and find_all and replace_all return what they had so far as if it were complete. Running out of memory is likewise taken for a missing match or for a bad pattern. Callers should get an exception instead. When matching gives up, it should name the pattern, the position and PCRE2's reason. A genuine non-match and an invalid pattern must still give nullopt, and an empty view without a buffer should be searched as empty text.

The weak point is the line in match_at that returns nullopt for any negative rc. PCRE2 uses negative values both for PCRE2_ERROR_NOMATCH, which is an answer, and for real failures such as an exceeded match limit, heap limit or depth limit. One failure, PCRE2_ERROR_JIT_STACKLIMIT, is already recognised and retried with the interpreter. Any other failure, including one from that retry, becomes "no match", although PCRE2 never finished looking.

find_all makes this worse, because it leaves its loop on an empty optional and keeps the matches found so far. Take the pattern (a+)+$|x and a subject of one x, forty a's, then bx, which is 43 bytes. The first scan matches the x at offset 0. The second scan starts at offset 1 and backtracks through the a's an exponential number of times, so with PCRE2's usual default limits it should end in PCRE2_ERROR_MATCHLIMIT. Today find_all then returns one match, and replace_all with "-" changes the first x but leaves the last one in place. Nothing distinguishes that string from a finished result. With the new check the same call throws a std::runtime_error that reads: regex "(a+)+$|x" failed from offset 1 of 43 bytes: match limit exceeded (-47).

Memory failures are hidden in the same way. MatchData stores whatever pcre2_match_data_create_from_pattern returns, and if that is a null pointer, pcre2_match rejects it with a negative code, which again looks like no match. In compile, a null result always becomes nullopt, even when err says that the heap allocation failed. The header promises nullopt for a pattern that does not compile, and lack of memory says nothing about the pattern. Both cases should be std::bad_alloc, which the standard containers used here can throw already. PCRE2_ERROR_NOMEMORY from a match belongs in the same group.

I choose an exception because the header stays as it is, and its return types have no room for a third outcome. find returns an optional and find_all a vector, so neither can say "I do not know". Printing a message and carrying on would leave the truncated results in circulation. Retrying with a higher limit only moves the point of failure and makes an expensive pattern more expensive. The contract of compile for an invalid pattern stays: pages.cpp compiles a configurable user_name_regex, so nullopt remains the right answer for a bad one.

The message needs the pattern, because one page probably goes through several expressions and the PCRE2 text alone does not say which one failed. Code is defined here, so it can keep a copy of the pattern, and find and find_all pass that copy to match_at. The copy costs one string per compiled expression. I leave the subject text out and give only its size and the starting offset, since a subject can be a whole page.

Once failures throw, one harmless input needs care. A default-constructed string_view has a null data pointer, and some PCRE2 versions probably refuse that with an error even when the length is zero. Today that ends as nullopt, but it would become an exception. match_at therefore replaces such a view with an empty literal. The visible consequence is that a pattern able to match empty text now matches there, as it does on any other empty string.

Ownership in compile also deserves attention. At present the pcre2_code exists before make_shared runs, so an allocation failure in make_shared leaks it. Creating the Code object first and storing the result of pcre2_compile in it closes that gap. If compilation fails, the destructor passes a null pointer to pcre2_code_free, which accepts it.

A test should pin the example above for find_all and replace_all, and check that the message contains the pattern and the offset. It should also check that an ordinary miss and an unbalanced parenthesis in a pattern still give nullopt, and that a default-constructed view behaves like "". search goes through find, so it throws too. Whether the crawler contains such an exception to a single page still has to be checked in the calling code.

@@ -3,25 +3,34 @@
 
 #include <pcre2.h>
 
+#include <new>
+#include <stdexcept>
+
 namespace quorin::crawler {
 
 struct Regex::Code {
     pcre2_code* code = nullptr;
+    std::string pattern;  // for error messages
     ~Code() { pcre2_code_free(code); }
 };
 
 std::optional<Regex> Regex::compile(std::string_view pattern) {
+    // Owns the compiled pattern from the start, so that an exception cannot leak it.
+    auto code = std::make_shared<Code>();
+    code->pattern = pattern;
     int err = 0;
     PCRE2_SIZE off = 0;
     // Subjects are decoded page text; invalid UTF-8 was already replaced, but a stray
     // sequence must never stop matching, so PCRE2_MATCH_INVALID_UTF is on as well.
-    pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                  PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err, &off, nullptr);
-    if (!c) return std::nullopt;
-    pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);  // a speed-up only; matching works without it
+    code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                               PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err, &off, nullptr);
+    if (!code->code) {
+        // Running out of memory says nothing about the pattern itself.
+        if (err == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+        return std::nullopt;
+    }
+    pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);  // a speed-up only; matching works without it
     Regex r;
-    auto code = std::make_shared<Code>();
-    code->code = c;
     r.code_ = std::move(code);
     return r;
 }
@@ -30,22 +39,38 @@
 
 struct MatchData {
     pcre2_match_data* md;
-    explicit MatchData(const pcre2_code* c) : md(pcre2_match_data_create_from_pattern(c, nullptr)) {}
+    explicit MatchData(const pcre2_code* c) : md(pcre2_match_data_create_from_pattern(c, nullptr)) {
+        if (!md) throw std::bad_alloc();
+    }
     ~MatchData() { pcre2_match_data_free(md); }
 };
 
+// For a match that PCRE2 gave up on, for instance at its match limit: the subject may
+// still hold a match, so this must not be reported as "no match".
+[[noreturn]] void throw_match_error(int rc, std::string_view pattern, size_t from, size_t size) {
+    if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(rc, text, sizeof text);
+    throw std::runtime_error("regex \"" + std::string(pattern) + "\" failed from offset " + std::to_string(from) +
+                             " of " + std::to_string(size) + " bytes: " + reinterpret_cast<const char*>(text) +
+                             " (" + std::to_string(rc) + ")");
+}
+
 // One step of a left-to-right scan; after an empty match the scan moves on by one
-// character so that matching always advances.
-std::optional<Regex::Match> match_at(const pcre2_code* code, pcre2_match_data* md, std::string_view s,
-                                     size_t from, uint32_t options) {
+// character so that matching always advances. nullopt means that there is no match;
+// a failure of the matching itself throws.
+std::optional<Regex::Match> match_at(const pcre2_code* code, std::string_view pattern, pcre2_match_data* md,
+                                     std::string_view s, size_t from, uint32_t options) {
     if (from > s.size()) return std::nullopt;
+    if (!s.data()) s = "";  // an empty view without a buffer; PCRE2 may refuse a null subject
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), from, options, md, nullptr);
     // The JIT's small stack can run out on a huge page; the interpreter keeps its state
     // on the heap and finishes the same match.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
         rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), from, options | PCRE2_NO_JIT, md,
                          nullptr);
-    if (rc < 0) return std::nullopt;
+    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    if (rc < 0) throw_match_error(rc, pattern, from, s.size());
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     uint32_t pairs = pcre2_get_ovector_count(md);
     Regex::Match m;
@@ -73,7 +98,7 @@
 
 std::optional<Regex::Match> Regex::find(std::string_view subject, size_t from) const {
     MatchData md(code_->code);
-    return match_at(code_->code, md.md, subject, from, 0);
+    return match_at(code_->code, code_->pattern, md.md, subject, from, 0);
 }
 
 std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
@@ -81,7 +106,7 @@
     MatchData md(code_->code);
     size_t pos = 0;
     while (pos <= subject.size()) {
-        auto m = match_at(code_->code, md.md, subject, pos, 0);
+        auto m = match_at(code_->code, code_->pattern, md.md, subject, pos, 0);
         if (!m) break;
         pos = m->end == m->begin ? next_char(subject, m->end) : m->end;
         out.push_back(std::move(*m));
